The screen reader's tests check its colours by sample. The 256-colour form below 16 is tried only with 13 and 2, which have the same number in both palettes, so confusing terminal and VGA numbering there would go unnoticed. The 24-bit form matches just two palette colours exactly. We want the 16 VGA colours checked as foreground and background in the three forms tmux writes. Also wanted are checks for resetting the background alone, nearest matches for 24-bit colours, the fallback for the terminal's default, and screens that differ in background. Other terminal tests trust these readings.

The colour cases work by sampling: a capture sets a pen, writes one "x", and the loop compares the foreground and background with two expected numbers. That suits odd cases such as bold or reverse video, but it is thin for the palette itself. The terminal and VGA number their colours differently, so the reader has to translate, and a wrong entry for a colour that no sample touches passes silently.

The weakest spot is the 256-colour form below 16. The two numbering schemes swap the red and blue bits: red is 1 in the terminal and 4 in VGA, and blue is the other way round. The only case for these indices uses 13 for the foreground and 2 for the background. In 13 both bits are set, and in 2 neither is, so both numbers come out the same whether or not the reader translates them.

Two inputs make this concrete. The present capture "\x1b[38;5;13;48;5;2mx" expects 13 and 2, and a reader that returned the raw index would satisfy it. With the full walk, the terminal colour 4 gives the sequence 38;5;4 and the expected value is 1, so the same faulty reader would answer 4 and fail. For the 24-bit form, the present cases match 170;85;0 to 6 and 85;255;255 to 11. The walk also sends 170;0;170 and expects 5, so a slip in that palette entry shows up too.

I could simply append more rows to ColourCase, but 16 colours in three forms for both layers is nearly a hundred expectations, and a long hand-written list of escape sequences is exactly where a missing colour hides. A table with one entry per VGA colour, holding its terminal number and its 24-bit components, keeps the facts in one place and lets the test build the sequences. I write the terminal number out rather than compute the bit swap, because a test that repeats the translation rule could repeat its mistake as well. The only arithmetic left is the basic code: 30 plus the terminal number for the dark colours and 82 plus it for the bright ones, which gives 90 to 97, with the background ten higher.

Each generated capture writes two cells, one with only the foreground set and, after a reset, one with only the background set. Setting both to the same colour in one cell would be shorter, but it could not tell whether a sequence had landed in the wrong layer. With separate cells I can also expect default_colour for the layer that was not set. I print the SGR parameters in the failure messages, since the loop's line number alone does not say which colour or form went wrong.

The same loop is a good place to hold nearest_vga_colour to its simplest duty: the nearest colour to an exact VGA colour is that colour. I pass default_colour as the fallback there, so a lookup that fell through to the fallback by mistake would return -1 and could not be confused with a palette number.

The fill checks need more than exact colours. They cover indices from the 256 colours, but no 24-bit colour that lies between palette entries. I pick values that are close to one entry and far from the rest, so the expectation does not depend on the distance formula: 1;2;3 as a background must fill a blank with 0, and 250;90;80 on a full block must give 12, which is 255;85;85. That block's foreground must still read as other_colour, because nearest and exact are different questions. The header says that the terminal's default is taken as the fallback, so I check a default Colour with 7 and with 0, and check that a real colour ignores the fallback. I leave out fill for a default-coloured cell, because which fallback it passes is probably a detail of the implementation.

Two smaller gaps belong to the same concern. The table has a reset of the foreground alone, code 39, but no counterpart for the background, code 49. With red on green before it, code 49 must leave 4 and default_colour. The equality test compares screens whose text or foreground differs, so I also compare red "ab" with red "ab" on green, which must be unequal through the background only.

All of this stays inside the test file, and the existing expectations keep their values. The one extra include is <string>, since the test now builds its captures itself. I also make the comment beside indices 13 and 2 say why they are not enough on their own, so that nobody later takes that row for full coverage of the form.

@@ -4,6 +4,8 @@
 #include "tests/terminal/pane_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace terminal_test {
 namespace {
@@ -20,13 +22,14 @@
         {"\x1b[33m\x1b[46mx", 6, 3},      // brown on cyan
         {"\x1b[93;40mx", 14, 0},          // bright yellow
         {"\x1b[97;104mx", 15, 9},         // bright white on bright blue
-        {"\x1b[38;5;13;48;5;2mx", 13, 2}, // 256-colour indices below 16
+        {"\x1b[38;5;13;48;5;2mx", 13, 2}, // indices below 16, here the same number in VGA
         {"\x1b[38;5;127;48;5;248mx", 5, 7}, // the 256 colours given for magenta and light grey
         {"\x1b[38;5;128mx", other_colour, default_colour},
         {"\x1b[38;2;170;85;0;48;2;85;255;255mx", 6, 11},
         {"\x1b[38;2;1;2;3mx", other_colour, default_colour},
         {"\x1b[31;42m\x1b[0mx", default_colour, default_colour},
         {"\x1b[31;42m\x1b[39mx", default_colour, 2},
+        {"\x1b[31;42m\x1b[49mx", 4, default_colour},
         {"\x1b[31;42m\x1b[1;4mx", 4, 2}, // bold and underline keep the colours
         {"\x1b[31;42m\x1b[7mx", 2, 4},   // reverse video swaps them
         {"\x1b[31;42;7m\x1b[27mx", 4, 2},
@@ -36,6 +39,47 @@
         EXPECT_EQ(s.at(1, 1).glyph, "x") << c.capture;
         EXPECT_EQ(s.fg(1, 1), c.fg) << c.capture;
         EXPECT_EQ(s.bg(1, 1), c.bg) << c.capture;
+    }
+}
+
+// The 16 VGA colours, dark and bright side by side: the terminal colour that
+// shows each one, and its exact components as the 24-bit form gives them.
+struct VgaCase {
+    int vga, terminal;
+    const char* rgb;
+};
+
+const VgaCase vga_cases[] = {
+    {0, 0, "0;0;0"},       {8, 8, "85;85;85"},
+    {1, 4, "0;0;170"},     {9, 12, "85;85;255"},
+    {2, 2, "0;170;0"},     {10, 10, "85;255;85"},
+    {3, 6, "0;170;170"},   {11, 14, "85;255;255"},
+    {4, 1, "170;0;0"},     {12, 9, "255;85;85"},
+    {5, 5, "170;0;170"},   {13, 13, "255;85;255"},
+    {6, 3, "170;85;0"},    {14, 11, "255;255;85"},
+    {7, 7, "170;170;170"}, {15, 15, "255;255;255"},
+};
+
+TEST(PaneScreen, AllVgaColoursAreReadInEveryForm) {
+    for (const VgaCase& c : vga_cases) {
+        // 30-37 and 90-97; the background's codes are ten higher.
+        const int code = c.terminal < 8 ? 30 + c.terminal : 82 + c.terminal;
+        const std::string index = std::to_string(c.terminal), rgb = c.rgb;
+        const std::string forms[][2] = {
+            {std::to_string(code), std::to_string(code + 10)},
+            {"38;5;" + index, "48;5;" + index},
+            {"38;2;" + rgb, "48;2;" + rgb},
+        };
+        for (const auto& [fg, bg] : forms) {
+            // One cell for each layer, so that neither can pass for the other.
+            PaneScreen s =
+                PaneScreen::parse("\x1b[" + fg + "mx\x1b[0m\x1b[" + bg + "mx", 80, 1);
+            EXPECT_EQ(s.fg(1, 1), c.vga) << fg;
+            EXPECT_EQ(s.bg(1, 1), default_colour) << fg;
+            EXPECT_EQ(s.fg(2, 1), default_colour) << bg;
+            EXPECT_EQ(s.bg(2, 1), c.vga) << bg;
+            EXPECT_EQ(nearest_vga_colour(s.at(1, 1).fg, default_colour), c.vga) << fg;
+        }
     }
 }
 
@@ -66,6 +110,17 @@
     EXPECT_EQ(s.fill(4, 1), 6);
     EXPECT_EQ(s.fill(5, 1), 0);
     EXPECT_EQ(s.fill(6, 1), 11);
+
+    // 24-bit colours go to the nearest too; the fallback is for the default.
+    PaneScreen t = PaneScreen::parse("\x1b[48;2;1;2;3m "
+                                     "\x1b[38;2;250;90;80m\xe2\x96\x88",
+                                     80, 1);
+    EXPECT_EQ(t.fill(1, 1), 0);
+    EXPECT_EQ(t.fill(2, 1), 12);
+    EXPECT_EQ(t.fg(2, 1), other_colour);
+    EXPECT_EQ(nearest_vga_colour(t.at(2, 1).fg, 7), 12);
+    EXPECT_EQ(nearest_vga_colour(Colour{}, 7), 7);
+    EXPECT_EQ(nearest_vga_colour(Colour{}, 0), 0);
 }
 
 TEST(PaneScreen, EqualOnlyWhenEveryCellIs) {
@@ -73,6 +128,7 @@
     EXPECT_TRUE(a == PaneScreen::parse("\x1b[31mab", 80, 1));
     EXPECT_FALSE(a == PaneScreen::parse("\x1b[31mac", 80, 1));
     EXPECT_FALSE(a == PaneScreen::parse("\x1b[32mab", 80, 1));
+    EXPECT_FALSE(a == PaneScreen::parse("\x1b[31;42mab", 80, 1));
     EXPECT_FALSE(a == PaneScreen::parse("\x1b[31mab ", 80, 1));
 }
 
